The print setting's item titles are written out a second time, although they are the grid's titles in a slightly different order with one spelling of their own. A title changed for the grid can therefore silently disagree with the setting. State each shared title once, so that the setting differs from the grid only in its order and its "Plu No." spelling. The titles returned today must stay exactly the same.

ItemSettingTitles fills its array from ten literals and then runs a loop over TextTitle for elements 10 to 19. Most of those literals are not separate facts. The header describes the setting as the item titles in another order, with the PLU number spelled "Plu No." and the department after the tare. Those two differences are what this function should express, but today they are hidden among titles that merely repeat the grid's. If someone changes "Valid Day" in the grid columns, the setting keeps the old text and nothing in this code points out the mismatch.

I want to start from ItemGridColumns and apply the two differences to a copy of its titles. The grid order puts the mark first, then the department, the PLU number, the names and so on up to the tare, followed by the text lines. Moving the department from element 1 to element 9 shifts the elements between them down by one, which is a left rotation by one over elements 1 to 9. std::rotate does this with begin() + 1, begin() + 2 and begin() + 10, where the last iterator is exclusive, so "Selected" at element 0 and the text titles from element 10 onwards are untouched. It needs the algorithm header. An index table that maps setting places to grid places would also work, but it would be one more list of positions to keep right for what is a single move.

Two values show that the result holds. The present literals give "Plu No." at element 1 and "Depart No." at element 9. In the new code the copy starts with "Depart No." at element 1 and "PLU No." at element 2. After the rotation "PLU No." is at element 1, "Tare" at element 8 and "Depart No." at element 9. The assignment to element 1 then restores the setting's spelling. It has to come after the rotation, because before it element 1 still holds the department. "Text-1" is at element 10 under both versions.

The construction goes into a builder in the unnamed namespace, next to the one that returns the grid columns, so ItemSettingTitles is left with just its static and the return. The first call now also builds the grid table if that has not happened yet. This is safe, since the dependency runs one way and each table is a function-local static. The comment at the top of the file should say where the setting's titles come from, because the loops no longer add the text lines to that list directly.

ImportLayoutsTest already compares the setting titles element by element, including "Plu No." at element 1 and the text titles, so it should pin both the order and the spelling without a new case. One consequence needs care later: a future change to a grid title will also change the setting's title. If saved settings are matched by title, which I would still have to check, such a change needs thought at that time. Today every string stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Keeps the item column facts in static tables built on the first call: the twenty grid columns
  * with titles, widths and formats, the print setting's titles, and the record column list with the
- * SELECT made from it. The ten text lines are added by loops through ItemTextColumn and TextTitle,
- * so every list spells their names and titles alike.
+ * SELECT made from it. The print setting's titles are the grid's, put in the setting's order. The
+ * ten text lines are added by loops through ItemTextColumn and TextTitle, so every list spells
+ * their names and titles alike.
  */
 #include "db/ItemColumns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,20 @@
     for (int k = 1; k <= 10; ++k)
         columns[std::size_t(9 + k)] = {ItemTextColumn(k), TextTitle(k), textWidths[k - 1], F::Text};
     return columns;
+}
+
+// The grid's titles with the two differences of the print setting: its order and its "Plu No.".
+std::array<QString, 20> BuildSettingTitles()
+{
+    const auto& columns = ItemGridColumns();
+    std::array<QString, 20> titles;
+    std::transform(columns.begin(), columns.end(), titles.begin(),
+                   [](const ItemColumn& column) { return column.title; });
+    // Unlike the grid, the PLU number comes second and the department tenth, after the tare: the
+    // department moves from element 1 to element 9 and the titles between them move down by one.
+    std::rotate(titles.begin() + 1, titles.begin() + 2, titles.begin() + 10);
+    titles[1] = QStringLiteral("Plu No.");
+    return titles;
 }
 
 } // namespace
@@ -72,18 +89,7 @@
 
 const std::array<QString, 20>& ItemSettingTitles()
 {
-    static const std::array<QString, 20> titles = [] {
-        // Unlike the grid, the PLU number comes second and the department tenth, after the tare.
-        std::array<QString, 20> t{QStringLiteral("Selected"),    QStringLiteral("Plu No."),
-                                  QStringLiteral("Commodity-1"), QStringLiteral("Commodity-2"),
-                                  QStringLiteral("Group Code"),  QStringLiteral("Item Code"),
-                                  QStringLiteral("Unit Price"),  QStringLiteral("Valid Day"),
-                                  QStringLiteral("Tare"),        QStringLiteral("Depart No.")};
-        // The text titles fill the same elements 10 to 19 as in the grid.
-        for (int k = 1; k <= 10; ++k)
-            t[std::size_t(9 + k)] = TextTitle(k);
-        return t;
-    }();
+    static const std::array<QString, 20> titles = BuildSettingTitles();
     return titles;
 }
 
